The tests for a Psyche's replies mostly check single messages, so several documented rules could break unnoticed. Please add coverage for:

- a REPLY to another agent's Psyche, and one to a message holding more than one event
- neighbouring, nested and blank marker blocks, and stray or inline closers
- a chain line with no words after it
- an exchange in which two Psyches answer each other up to the chain's limit, checking recipient, place and chain name at each answer

Every existing check must stay as strict as it is. The opening comment should also mention chains, which the file already tests.

These tests cover three things that meet in one exchange: who a REPLY goes to, which blocks a reply contains, and which place in a chain a message carries. The present cases take each of these mostly in isolation, on one message at a time. What goes wrong between two Psyches is a matter of sequence, because each answer depends on what was read from the one before. That sequence is what I most want to pin down, along with a few single-message rules that the tables leave open.

I start with the recipient table. The cases next to the end of it concern alpha's own Psyche: an echo-commune brief or a message from `alpha-psyche` must go to `alpha`, or the Psyche would be fed its own words. The neighbouring rule is that a different Psyche is a legitimate recipient. If `reply_target` sent every id ending in `-psyche` back to Self, the two cases about `alpha-psyche` would still pass. A message from `beta-psyche` that must give `beta-psyche` closes that gap.

The same table should also say which sender counts when a message offers several candidates. The header documents the recipient as the `from` of the first EVENT element. I therefore want a message with an event from `beta` followed by one from `gamma`, and another whose body contains the text `from="gamma"`. Both must give `beta`. A message from `alpha` itself and an empty message both give `alpha`, which covers the plain and the degenerate ends of the rule.

For `parse_markers`, the cases at the end of the table show that a blank block, lower-case words and an inline opener give no marker. They don't say what happens around such blocks. A blank REPLY block followed by a NOTIFY block with `n` must still give the NOTIFY marker, since a parser that gave up at the blank block would silently lose a message. Two REPLY blocks in a row must give two markers, even when the second is never closed. A lone closer, or a type with a digit such as `REPLY2`, gives no marker, because a type consists of upper-case letters and underscores.

Nesting deserves its own example. Take a REPLY block that holds `a`, then a complete NOTIFY block with `b`, then the REPLY closer. The documented rule is that a block runs to the first closer of its own type, so the result is one REPLY marker whose content is `a`, the NOTIFY opener, `b` and the NOTIFY closer, joined by line feeds. A parser that opened a second block there would deliver `b` to Self, although the Psyche wrote it as part of its answer. Similarly, `x [[/REPLY]]` on one line doesn't close the block, while an indented closer on a line of its own does, so the content there is `x [[/REPLY]]` and `y`, and the `z` after the closer is left out.

The chain position table spells out the same event opening from `beta-psyche` in four of its entries, and the last of them wraps over three lines. The new cases need that event form in three tests, so I prefer a small function that builds it from a sender and a body. With `beta-psyche` and `hello` it returns `<EVENT type="msg" from="beta-psyche">hello</EVENT>`, character for character the string that stands there now, and the expected place stays 0. I leave the hand-written strings in the recipient table alone, because some of them are events of other types and rewriting the rest would gain nothing.

With that function in place, the position table can take the missing shapes cheaply. A chain line that is the whole event body, or the whole bare message, must still give 3, as it does when words follow. A bare message that starts with `hi` and has the chain line only on its second line must give 0, which matches the existing event case where `hi<br>` comes first. The entry with two chain lines keeps its expected 1.

The larger addition is a walk through an exchange. It needs two `WrapperState` values, one for alpha and one for beta, and a first message from `beta-psyche` with the body `hello`. That message has no chain line, so `chain_place` must return a default `ChainPlace`, with place 0 and an empty name. Alpha's answer must go to `beta-psyche`, and its first line is built with the place read from the message plus one. The message made from it must read back as place 1 under the chain's name. Then the two sides swap, and beta's answer to `alpha-psyche` must read back as place 2.

The loop runs to `kMaxPsycheChain`, which is 4 in the program, instead of a number written into the test, so it follows the bound if a maintainer moves it. The name comes from `new_chain_id`. The check just above only shows that two such names differ, whereas the walk also shows that a freshly made name survives `chain_line` and `chain_place` unchanged. A name that the reader rejected would come back empty and fail at the first answer.

I considered driving `deliver_markers` instead, since that is where the program counts and holds back answers. It claims each answer in a ledger in the home and performs real deliveries, so it would need an isolated home and probably some stand-in for the recipient. That belongs in a heavier test. The walk therefore makes no claim about what is held back past the bound; it covers only the reading and writing that the count relies on.

I also leave out inputs whose result the documented rules don't settle, such as an empty type between the brackets or a place larger than the bound. Guessing there would freeze accidental behaviour. Finally, the opening comment names only markers and recipients, so it should mention the chain as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The markers of a Psyche's reply, and to whom a REPLY goes.
+// The markers of a Psyche's reply, to whom a REPLY goes, and the chain that
+// an answer to another Psyche carries.
 
 #include "live/wrapper/markers.hpp"
 
@@ -16,6 +17,11 @@
 
 namespace w = live::wrapper;
 
+// The event line of a message from `from`.
+std::string msg_event(const std::string& from, const std::string& body) {
+  return "<EVENT type=\"msg\" from=\"" + from + "\">" + body + "</EVENT>";
+}
+
 // The loop's answer to whom a REPLY goes.
 TEST(ReplyTarget, SenderOrSelf) {
   w::WrapperState state;
@@ -30,6 +36,13 @@
       // there would feed the Psyche its own words.
       {"<EVENT type=\"echo_commune\" from=\"alpha-psyche\">brief</EVENT>", "alpha"},
       {"<EVENT type=\"msg\" from=\"alpha-psyche\">x</EVENT>", "alpha"},
+      // Another agent's Psyche is answered itself, not through its Self.
+      {msg_event("beta-psyche", "x"), "beta-psyche"},
+      // The first event names the sender; a later one or the body does not.
+      {msg_event("beta", "x") + "\n" + msg_event("gamma", "y"), "beta"},
+      {msg_event("beta", "from=\"gamma\""), "beta"},
+      {msg_event("alpha", "x"), "alpha"},
+      {"", "alpha"},
   };
   for (const auto& [msg, target] : cases) EXPECT_EQ(w::reply_target(state, msg), target) << msg;
 }
@@ -48,6 +61,17 @@
       {"[[REPLY]]\n   \n[[/REPLY]]", {}},
       {"[[reply]]\nlower\n[[/reply]]", {}},
       {"inline [[REPLY]] not a block", {}},
+      // Two blocks of one type are two markers, the last one closed or not.
+      {"[[REPLY]]\na\n[[/REPLY]]\n[[REPLY]]\nb", {{"REPLY", "a"}, {"REPLY", "b"}}},
+      // A block inside an open block of another type is that block's content.
+      {"[[REPLY]]\na\n[[NOTIFY]]\nb\n[[/NOTIFY]]\n[[/REPLY]]",
+       {{"REPLY", "a\n[[NOTIFY]]\nb\n[[/NOTIFY]]"}}},
+      // A closer needs a line of its own, which may be indented.
+      {"[[REPLY]]\nx [[/REPLY]]\ny\n  [[/REPLY]]\nz", {{"REPLY", "x [[/REPLY]]\ny"}}},
+      // A blank block gives no marker, and hides none after it.
+      {"[[REPLY]]\n\n[[/REPLY]]\n[[NOTIFY]]\nn\n[[/NOTIFY]]", {{"NOTIFY", "n"}}},
+      {"[[/REPLY]]\nx", {}},
+      {"[[REPLY2]]\nx\n[[/REPLY2]]", {}},
   };
   for (const auto& [reply, expected] : cases) EXPECT_EQ(w::parse_markers(reply), expected) << reply;
 }
@@ -58,13 +82,14 @@
 TEST(PsycheChain, ThePositionIsReadFromTheFirstLineOfTheBodyOnly) {
   const std::string line = w::chain_line(3, "17-42");
   const std::vector<std::pair<std::string, std::uint32_t>> cases = {
-      {"<EVENT type=\"msg\" from=\"beta-psyche\">" + line + "<br>got it</EVENT>", 3},
+      {msg_event("beta-psyche", line + "<br>got it"), 3},
+      {msg_event("beta-psyche", line), 3},
       {line + "\nbare body", 3},
-      {"<EVENT type=\"msg\" from=\"beta-psyche\">hello</EVENT>", 0},
-      {"<EVENT type=\"msg\" from=\"beta-psyche\">hi<br>" + line + "</EVENT>", 0},
-      {"<EVENT type=\"msg\" from=\"beta-psyche\">" + w::chain_line(1, "a") + "<br>" + line +
-           "</EVENT>",
-       1},
+      {line, 3},
+      {msg_event("beta-psyche", "hello"), 0},
+      {msg_event("beta-psyche", "hi<br>" + line), 0},
+      {"hi\n" + line, 0},
+      {msg_event("beta-psyche", w::chain_line(1, "a") + "<br>" + line), 1},
       {"[psyche-chain x/4]", 0},
       {"[psyche-chain 99999999999/4]", 0},
       {"", 0},
@@ -99,4 +124,27 @@
   EXPECT_NE(w::new_chain_id(), w::new_chain_id());
 }
 
+// Two Psyches that answer each other's answers stay in one chain: each answer
+// goes to the other Psyche, one place further on and under the same name.
+TEST(PsycheChain, AnExchangeKeepsItsNameAndMovesOnePlacePerAnswer) {
+  w::WrapperState alpha;
+  alpha.self_id = "alpha";
+  alpha.psyche_id = "alpha-psyche";
+  w::WrapperState beta;
+  beta.self_id = "beta";
+  beta.psyche_id = "beta-psyche";
+  const w::WrapperState* answering = &alpha;
+  const w::WrapperState* peer = &beta;
+  const std::string id = w::new_chain_id();
+  std::string msg = msg_event(beta.psyche_id, "hello");
+  EXPECT_EQ(w::chain_place(msg), w::ChainPlace{});
+  for (std::uint32_t position = 1; position <= w::kMaxPsycheChain; ++position) {
+    EXPECT_EQ(w::reply_target(*answering, msg), peer->psyche_id) << msg;
+    const std::string line = w::chain_line(w::chain_position(msg) + 1, id);
+    msg = msg_event(answering->psyche_id, line + "<br>answer");
+    EXPECT_EQ(w::chain_place(msg), (w::ChainPlace{position, id})) << msg;
+    std::swap(answering, peer);
+  }
+}
+
 }  // namespace
